The end-to-end tests for overlapping and killed command line runs check less than they should. The answers of simultaneous `new` runs are thrown away. A refused guarded writer only has to mention a current record, whatever colour it holds. The large note whose writers are killed is never read again, so lost text would go unnoticed. Please make these tests check the answers and the surviving notes, show that a refused writer can succeed with a fresh stamp, and cover guarded writers changing different notes at once. Existing checks must stay at least as strict.

The tests that overlap or kill processes exist to show that notes survive such treatment, so I start by asking what each of them would still let through. The answer is quite a lot, because they mostly look at exit codes, at one line of a file, or at the names of temporary files.

In the test that makes eight notes at once, each process is waited for and its exit code is compared with 0, but its standard output is never read. A run could write its file correctly and print nothing, and the test would pass. The sorted bodies from "0" to "7" do prove that no file is overwritten, so that check stays as it is. What I want beside it is that each run also gives its JSON answer and that the plain name `Plan.md` is among the files.

The guarded race has a more interesting gap. A refused racer must exit with 6 and its standard error must contain the key `current`, yet nobody looks at what `current` holds. That record is what a caller uses to decide what to do next, so a stale one is almost as bad as a lost write. Each round has exactly one accepted write, so the only correct colour in a refusal is the winner's colour.

A concrete round shows the difference. The note starts as white, the racer for orange wins, and suppose a refused racer reports a `current` record whose colour is still white. Under the present lines `contains("current")` is true, `refused` reaches 7 and the file holds orange, so the round passes. Under the new lines white is compared with orange and the round fails. If all seven refusals say orange, the round passes under both.

The test with killed writers never reads `Big.md` after creating it. It counts temporary files and checks that a write to another note clears them. Suppose a kill left the note cut off after 10000000 bytes. The present assertions concern only the temporaries, so they could all hold. The expected text is the 6 bytes of the heading line plus 300000 lines of 100 bytes, which makes 30000006 bytes, and a search for that whole text in the cut note fails.

I cannot compare the whole file byte for byte there. A writer may finish before it is caught, or the kill may land just after the new file has taken the note's name, and then the front matter legitimately differs from what the test wrote. The text below the front matter is what must survive in either case, so I keep it in `body` and require the file to contain it after every attempt. I use an assertion that stops the test, since further kills against a damaged note would tell me nothing more.

Both racing tests build a vector of `QProcess` objects by hand, start them all and then wait for them one by one. The new case needs the same thing a third time, so I put it in one fixture helper, `runTogether`, which takes the command lines and returns one `AppProcess::Result` per run in the same order. `runCli` is no substitute, because it returns a finished result, so consecutive calls to it do not overlap. Starting everything before waiting for anything is the property that matters, and the helper keeps it.

The helper also has to be careful about exit codes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present loops never ask for the status. On Unix the value after a crash is probably the signal number, and SIGABRT is 6, the same number as a refusal. The `current` check would probably still catch such a crash today, but I prefer that it cannot look like a refusal at all. A crashed or unfinished run therefore keeps the default exit code of -1 that `Result` already has.

A timeout currently stops the test through `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper records the failure with `EXPECT_TRUE` instead, so the test still fails. To avoid going through fifty rounds with a hanging program, the race now asserts the exit code 6 for every run that does not win, and a value of -1 ends the test there.

The missing scenario is guarded writers on different notes. Each one holds a fresh stamp for its own note, and nobody else touches that note, so all of them must succeed. This is worth a test because a write also clears away temporary files that other writers left in the vault. If that clearing ever took the file of a writer still at work, or if the guard looked at anything wider than the one note, some of these runs would fail. I use eight notes and ten rounds, and I alternate blue and green so that each round really has to change the file.

In that test I check the answer's `taken` object, the colour line in each file, and the untouched heading at its end. After the last round the vault must hold exactly the eight note files. The titles are in alphabetical order, so the list can be compared directly with the directory listing.

For the sequential guard test, the refusal is only half of what a caller needs. After checking that the refused run leaves the bytes alone, I also read the stamp again, expect it to differ from the old one, and repeat the refused green with it. The file's time has been moved three seconds ahead of the clock, so the two stamps cannot be equal by accident. The repeated run must succeed and leave green in the file, which pins down that a refusal is something one can recover from.

Leftovers deserve a check where they arise. In the race I list the vault in every round, not once at the end, because a later write clears away what an earlier run left and would hide the problem. The expected list is just `Race.md`, and a refused racer's temporary file would show up in it. The killed writers are different, since one leftover is expected there until the next write. The full listing therefore comes only after the write to `Small`, followed by one more write to `Big`, which must succeed and keep the text.

I leave out two tempting cases. Unguarded writers racing on one note, and several deletions of the same note, both depend on rules that I would have to guess, such as whose change survives or which exit code a late deletion gives. Everything I do add follows from behaviour the tests already rely on: one winner per stamp, a current record in a refusal, and temporary files cleared by the next write. What is left to confirm is that a write keeps the text below the front matter as it is, which is probably so, because notes would otherwise change with every new colour.

@@ -2,8 +2,9 @@
  * Runs the built command line as separate processes against a temporary vault and checks the
  * bytes, names and times of the note files as well as the JSON answers. Successful runs go through
  * one helper that parses standard output, while refusals are run directly so that their exit code
- * and standard error can be examined. The later tests start several processes at once or kill them
- * in the middle of a write, to show that notes are not lost and temporary files do not pile up.
+ * and standard error can be examined. The later tests start several processes at once, through a
+ * second helper that collects what each of them gave, or kill them in the middle of a write, to
+ * show that notes are not lost, answers stay true and temporary files do not pile up.
  * One test also starts the app itself and follows its log.
  */
 #include "support/AppProcess.h"
@@ -42,6 +43,32 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty());
         return QJsonDocument::fromJson(run.out).object();
+    }
+
+    // Starts every command before waiting for any, so that the runs overlap, and returns what each
+    // one gave, in the order of the commands. The exit code of a process that crashed means
+    // nothing, so such a run keeps the -1 of a fresh Result and cannot pass for a refusal; the
+    // same goes for a run that does not end in time, which also fails the test here.
+    std::vector<AppProcess::Result> runTogether(const std::vector<QStringList>& commands) const {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& words : commands) {
+            auto process = std::make_unique<QProcess>();
+            process->setProcessEnvironment(app.environment());
+            process->start(AppProcess::cliPath(), words);
+            processes.push_back(std::move(process));
+        }
+        std::vector<AppProcess::Result> results;
+        for (const auto& process : processes) {
+            const bool ended = process->waitForFinished(20000);
+            EXPECT_TRUE(ended) << process->errorString().toStdString();
+            AppProcess::Result result;
+            if (ended && process->exitStatus() == QProcess::NormalExit)
+                result.exitCode = process->exitCode();
+            result.out = process->readAllStandardOutput();
+            result.err = process->readAllStandardError();
+            results.push_back(result);
+        }
+        return results;
     }
 
     // A file that cannot be opened gives a marker instead of empty bytes, so it cannot pass for an
@@ -110,19 +137,16 @@
 // finds its name taken when it moves its file into place takes the next free name.
 TEST_F(ChangingVerbsEndToEnd, NewNotesMadeAtOnceNeverReplaceEachOther) {
     constexpr int runs = 8;
-    std::vector<std::unique_ptr<QProcess>> processes;
-    // All runs are started before any is waited for, so that they overlap and compete for the same
-    // file name.
-    for (int i = 0; i < runs; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(app.environment());
-        process->start(AppProcess::cliPath(),
-                       {"new", "--title", "Plan", "--body", QString::number(i)});
-        processes.push_back(std::move(process));
-    }
-    for (const auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(20000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    std::vector<QStringList> commands;
+    // The same title in every run makes them all compete for the same file name.
+    for (int i = 0; i < runs; ++i)
+        commands.push_back(QStringList{"new", "--title", "Plan", "--body", QString::number(i)});
+    for (const AppProcess::Result& run : runTogether(commands)) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A run that had to give way to another name still answers with the note it made.
+        const QJsonObject answer = QJsonDocument::fromJson(run.out).object();
+        EXPECT_FALSE(answer.value("note").toObject().value("created").toString().isEmpty())
+            << run.out.toStdString();
     }
     QStringList bodies;
     // The heading stays "# Plan" whatever name the file received, so the text after it is the
@@ -133,6 +157,8 @@
     // compared.
     bodies.sort();
     EXPECT_EQ(bodies, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    // Whoever came first found the plain name free.
+    EXPECT_TRUE(allNames().contains("Plan.md")) << allNames().join(' ').toStdString();
 }
 
 TEST_F(ChangingVerbsEndToEnd, TheGuardRefusesAStampTheFileHasMovedOnFrom) {
@@ -156,6 +182,13 @@
     // write and not the refused green.
     EXPECT_EQ(record.value("current").toObject().value("color").toString(), "blue");
     EXPECT_EQ(bytesOf("Shop.md"), before);
+    EXPECT_EQ(allNames(), QStringList{"Shop.md"}) << "the refused run left a file";
+
+    // The refusal is not final: with the stamp the note has now, the same change goes through.
+    const QString fresh = ok({"show", "Shop"}).value("modified").toString();
+    EXPECT_NE(fresh, stamp);
+    ok({"set", "Shop", "--if-unchanged", fresh, "--color", "green"});
+    EXPECT_TRUE(bytesOf("Shop.md").contains("\ncolor: green\n"));
 }
 
 TEST_F(ChangingVerbsEndToEnd, TheRunningAppReceivesTheFocusUrl) {
@@ -186,6 +219,43 @@
     EXPECT_EQ(gone.exitCode, 5);
     EXPECT_EQ(QJsonDocument::fromJson(gone.err).object().value("error").toString(),
               "Pinwhistle is not running");
+}
+
+// Guarded writers of different notes started together: a write to one note does not make the
+// stamp of another stale, and no writer clears away the temporary file of one still at work.
+TEST_F(ChangingVerbsEndToEnd, GuardedWritersOfDifferentNotesAllSucceedAtOnce) {
+    constexpr int rounds = 10;
+    // In alphabetical order, so that the file names can be compared with the sorted listing.
+    const QStringList titles{"Ash", "Birch", "Cedar", "Elm", "Fir", "Larch", "Oak", "Pine"};
+    QStringList names;
+    for (const QString& title : titles) {
+        ok({"new", "--title", title});
+        names << title + ".md";
+    }
+    for (int round = 0; round < rounds; ++round) {
+        // The colour alternates, so every round has to change every file.
+        const QString colour = round % 2 == 0 ? "blue" : "green";
+        std::vector<QStringList> commands;
+        for (const QString& title : titles) {
+            const QString stamp = ok({"show", title}).value("modified").toString();
+            commands.push_back(
+                QStringList{"set", title, "--if-unchanged", stamp, "--color", colour});
+        }
+        const std::vector<AppProcess::Result> results = runTogether(commands);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const QString title = titles[int(i)];
+            ASSERT_EQ(results[i].exitCode, 0)
+                << "round " << round << ": " << results[i].err.toStdString();
+            EXPECT_EQ(QJsonDocument::fromJson(results[i].out).object().value("taken").toObject(),
+                      (QJsonObject{{"color", true}}));
+            const QByteArray bytes = bytesOf(names[int(i)]);
+            EXPECT_TRUE(bytes.contains("\ncolor: " + colour.toUtf8() + "\n"))
+                << "round " << round << ": " << bytes.toStdString();
+            EXPECT_TRUE(bytes.endsWith("---\n\n# " + title.toUtf8() + "\n\n"))
+                << "round " << round << ": " << bytes.toStdString();
+        }
+    }
+    EXPECT_EQ(allNames(), names);
 }
 
 // Guarded writers started together with one fresh stamp: exactly one changes the note, every
@@ -205,52 +275,61 @@
         note.close();
         // The stamp is read once, after the note is closed, and handed to all eight racers.
         const QString stamp = ok({"show", "Race"}).value("modified").toString();
-        std::vector<std::unique_ptr<QProcess>> racers;
-        for (const QString& colour : colours) {
-            auto racer = std::make_unique<QProcess>();
-            racer->setProcessEnvironment(app.environment());
-            racer->start(AppProcess::cliPath(),
-                         {"set", "Race", "--if-unchanged", stamp, "--color", colour});
-            racers.push_back(std::move(racer));
-        }
+        std::vector<QStringList> commands;
+        for (const QString& colour : colours)
+            commands.push_back(
+                QStringList{"set", "Race", "--if-unchanged", stamp, "--color", colour});
+        const std::vector<AppProcess::Result> results = runTogether(commands);
         QStringList winners;
-        int refused = 0;
-        // Waits in starting order, not finishing order; the exit code alone decides whether a
-        // racer won or was refused.
-        for (std::size_t i = 0; i < racers.size(); ++i) {
-            ASSERT_TRUE(racers[i]->waitForFinished(20000));
-            const QByteArray err = racers[i]->readAllStandardError();
-            if (racers[i]->exitCode() == 0) {
+        // The colour that each refusal gives as the note's current one.
+        QStringList reported;
+        // The results come in starting order, not finishing order; the exit code alone decides
+        // whether a racer won or was refused.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const AppProcess::Result& run = results[i];
+            if (run.exitCode == 0) {
                 winners << colours[int(i)];
+                EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value("taken").toObject(),
+                          (QJsonObject{{"color", true}}));
                 continue;
             }
-            EXPECT_EQ(racers[i]->exitCode(), 6) << err.toStdString();
-            EXPECT_TRUE(QJsonDocument::fromJson(err).object().contains("current"))
-                << err.toStdString();
-            ++refused;
+            // Stops the test, so that a program that hangs or crashes is not run for fifty rounds.
+            ASSERT_EQ(run.exitCode, 6) << "round " << round << ": " << run.err.toStdString();
+            const QJsonObject record = QJsonDocument::fromJson(run.err).object();
+            EXPECT_TRUE(record.contains("current")) << run.err.toStdString();
+            reported << record.value("current").toObject().value("color").toString();
         }
         // This has to stop the test on failure, because winners.front() below needs an entry.
         ASSERT_EQ(winners.size(), 1)
             << "round " << round << ": " << winners.join(' ').toStdString();
-        EXPECT_EQ(refused, 7);
+        EXPECT_EQ(reported.size(), 7);
+        // Only the winner's write can have made the stamp stale, so a refusal that names any other
+        // colour describes a note that is no longer there.
+        for (const QString& colour : reported)
+            EXPECT_EQ(colour, winners.front()) << "round " << round;
         // The file must hold the colour of the racer that reported success, so a refused racer
         // cannot have written last.
-        EXPECT_TRUE(bytesOf("Race.md").contains("\ncolor: " + winners.front().toUtf8() + "\n"))
+        const QByteArray bytes = bytesOf("Race.md");
+        EXPECT_TRUE(bytes.contains("\ncolor: " + winners.front().toUtf8() + "\n"))
             << "round " << round;
+        EXPECT_TRUE(bytes.contains("\n---\n\n# Race\n")) << "round " << round;
+        // Looked at in every round, because a later write would clear a leftover away.
+        EXPECT_EQ(allNames(), QStringList{"Race.md"}) << "round " << round;
     }
 }
 
 // Writers killed while they write leave their temporary file behind; the next write in the
-// vault removes every one of them.
+// vault removes every one of them. The note they were writing keeps its whole text throughout.
 TEST_F(ChangingVerbsEndToEnd, WhatKilledWritersLeaveGoesWithTheNextWrite) {
     QFile big(QDir(app.vaultPath()).filePath("Big.md"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("---\ntitle: \"Big\"\n---\n\n# Big\n");
     // With its line feed a line has 100 bytes, so 300000 of them make a note of about 30 MB, whose
     // writing lasts long enough to be caught.
     const QByteArray line(99, 'x');
+    QByteArray body("# Big\n");
     for (int i = 0; i < 300000; ++i)
-        big.write(line + '\n');
+        body += line + '\n';
+    big.write("---\ntitle: \"Big\"\n---\n\n" + body);
     big.close();
     // Created before any writer is killed, so this write cannot clear away what the test is about
     // to leave behind.
@@ -281,6 +360,10 @@
         }
         // Waits for the writer to end before the next one starts or the leftovers are counted.
         writer.waitForFinished(10000);
+        // The front matter may be the old or the new one, depending on how far the writer came,
+        // but the text below it has to be complete either way.
+        ASSERT_TRUE(bytesOf("Big.md").contains(body))
+            << "text was lost in attempt " << attempt;
     }
     ASSERT_GT(killed, 0) << "no writer was caught while it wrote";
     // Each writer removed what the one killed before it left; the last one's is still there.
@@ -288,6 +371,13 @@
     // Writing a different note is enough to clear the leftover of Big.
     ok({"set", "Small", "--pin"});
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
+    EXPECT_EQ(allNames(), (QStringList{"Big.md", "Small.md"}));
+
+    // The kills do not stand in the way of a later write to the same note.
+    ok({"set", "Big", "--color", "green"});
+    const QByteArray written = bytesOf("Big.md");
+    EXPECT_TRUE(written.contains("\ncolor: green\n"));
+    EXPECT_TRUE(written.contains(body));
 }
 
 } // namespace
